Every rope with more than one segment starts the same way today: it is laid straight down and its lowest segment is pushed to the right, harder the longer the rope is. A level designer cannot have a rope start from the left, start from a steep angle, or hang still. Let an assembly carry an optional direct child named "rope_swing". The rope should then start laid out from its fixed top segment towards that child, no higher than level, and swing by its own weight without the push. Assemblies without the child must start as they do now.

`Spawn` decides the start of the rope in two places. Each copy is put at `startPosition` minus a multiple of `Vector3::up`, so the chain is always straight down in the assembly's local space. After the segments are released, the last one receives `Vector3::right * ropeDistance * 12.0f`. Neither depends on anything a designer can place, apart from the length. Two ropes of equal length therefore always begin in phase, and a rope that should wait quietly cannot be built.

The natural way to offer a choice is a named child, because `platformName` already works like that: the assembly looks up "rope_platform" and has a default when it is absent. A serialised field would be more explicit, but it belongs in the class declaration and would have to be filled in wherever ropes are authored. A child called "rope_swing" is placed by eye in the same space as the rope, and its absence is a clear signal to keep today's start.

I considered letting the child only steer the push, choosing its side and strength. That would solve the left and right case, but the result depends on mass, drag and length, so a designer would have to guess where the rope goes. Laying the rope towards the child shows the starting pose directly, and gravity does the rest. It also makes the still rope easy to describe: the child sits straight below the top.

The point to turn about matters. The segment body is two units long at scale 1 with its hinge at the top, and the segments sit two scales apart, so the hinge between the fixed top segment and the second one is one `segmentScale` below `startPosition`. If everything below the top segment turns about that point as one straight piece, each segment's top still meets the bottom of the one above. The joints make their links from the bodies' poses at the next physics step, so they should find matching ends.

The top segment itself must not turn. It stays kinematic and holds the rope up, so a lean given to it would remain after the rope settles. I therefore skip index 0 and call `RotateAround` only on the others, after the existing local placement. Keeping that placement means the straight layout and its spacing are still worked out in one expression, and an assembly without the child gets exactly the positions it gets now.

The angle is measured in the world, from the assembly's own down direction to the direction from the pivot to the child, about `Vector3::forward`. `Vector3::SignedAngle` gives a positive value when the child is to the right of an upright assembly, which is also the direction in which a positive turn carries the rope. The bodies have their depth frozen, so I drop the z part of the offset; otherwise a child placed slightly in front of the rope would enlarge the angle.

Take the sizes the comment in `Spawn` uses: a `ropeDistance` of 5 and a scale of 0.5, giving 11 segments. Put the top of an upright, unscaled assembly at world (0, 9, 0), so the pivot is (0, 8.5, 0). Today the last segment starts at (0, -1, 0) and gets a force of 60 to the right. With the child at (4, 8.5, 0) the angle is 90 degrees and that segment starts at (9.5, 8.5, 0) with no push. With the child at (-3, 5.5, 0) the angle is -45 degrees and it starts at about (-6.72, 1.78, 0).

A child above the pivot needs a decision. Following it literally would stand the rope on its anchor and drop it through the top, so I clamp the angle to 90 degrees on either side. A child exactly on the pivot has no direction; `SignedAngle` returns 0 for a zero vector, and the rope hangs still. A rope of one segment has nothing below the anchor to turn and already gets no push.

The push has to go whenever the child is present, not only when the angle differs from 0. Otherwise a rope laid to the left would be pushed against its own swing, and the still rope would be impossible. That is why the angle is an optional value: empty means there is no child, while 0 is a deliberate request. If a segment template's joint has angle limits, they are probably measured from the pose at link time, which still has to be checked before someone combines them with a steep start.

Tests should pin an assembly without the child first: same positions, and the lowest segment moving right after a physics step. Then a level child on each side should give mirrored positions with the top segment unturned, a child straight below should leave the last segment without sideways speed, and a child above the pivot should give the level pose. The nearest-segment query reads the segments' current world positions, so it should follow the new start without changes. It is also worth checking that no existing assembly happens to have a child of this name.

@@ -3,10 +3,15 @@
  * then spawns and joins the segments, hands them the template's rope data and lowers the drag near
  * the free end. The last two steps work on the list that spawning fills, so the order of the calls
  * matters. The nearest-segment query walks the same list.
+ *
+ * An assembly may carry a direct child "rope_swing" that sets how the rope starts: the segments
+ * below the anchor are laid towards that child and let go. Without it the rope starts straight down
+ * and is pushed to the right.
  */
 #include "race/obstacles/RopeSpawn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,26 @@
 
 namespace {
 constexpr const char* platformName = "rope_platform";
+constexpr const char* swingName = "rope_swing";
+
+// Level with the pivot. A rope let go from higher up would fall through its own anchor.
+constexpr float maxSwingDegrees = 90.0f;
+
+// The angle at which the rope starts, in degrees about the world's forward axis: 0 is the assembly's
+// own down direction, and in an upright assembly a positive angle leans to the right. Empty when the
+// assembly has no swing child, which is not the same as 0: that child asks for a rope at rest.
+std::optional<float> SwingDegrees(const engine::Transform& assembly, const Vector3& pivot) {
+  const engine::Transform* marker = assembly.Find(swingName);
+  if (!marker) return std::nullopt;
+  const Vector3 hanging = assembly.TransformDirection(Vector3::down);
+  Vector3 offset = marker->Position() - pivot;
+  // The segments cannot leave the race plane, so a marker in front of or behind it counts as if it
+  // lay in the plane.
+  offset.z = 0.0f;
+  // A marker right on the pivot has no direction and gives 0.
+  const float degrees = Vector3::SignedAngle(hanging, offset, Vector3::forward);
+  return std::clamp(degrees, -maxSwingDegrees, maxSwingDegrees);
+}
 }
 
 // Without a child of that name the rope's top lies one unit below the assembly's own origin.
@@ -58,6 +83,11 @@
     return;
   }
   const float segmentScale = source->GetTransform()->LocalScale().y;
+  // World position of the hinge between the anchor and the second segment, one scale below the
+  // anchor's middle. Everything under the anchor turns about it as one straight piece, so the ends
+  // that each joint links still meet.
+  const Vector3 pivot = GetTransform()->TransformPoint(startPosition - Vector3::up * segmentScale);
+  const std::optional<float> swing = SwingDegrees(*GetTransform(), pivot);
   // Segments sit two scales apart, which is why `ropeDistance` is half the length. Ends 10 apart
   // give 5; with a scale of 0.5 that makes 11 segments spaced 1 apart, the last 10 below the
   // first.
@@ -66,10 +96,13 @@
   for (int index = 0; index < count; ++index) {
     engine::GameObject* copy = engine::Instantiate(source->GetGameObject(), GetTransform());
     copy->SetActive(true);
-    // Laid straight down in local space; the finish marker affects the length but not the
+    // Laid straight down in local space first; the finish marker affects the length but not the
     // direction.
     copy->GetTransform()->SetLocalPosition(startPosition -
                                            Vector3::up * (segmentScale * 2.0f * static_cast<float>(index)));
+    // Then turned towards the swing child, if there is one. The anchor is left as it is: it never
+    // moves again and would keep the lean after the rope has settled.
+    if (swing && index > 0) copy->GetTransform()->RotateAround(pivot, Vector3::forward, *swing);
     auto* body = copy->GetComponent<engine::Rigidbody>();
     // Kinematic while the chain is put together, so that no segment falls before its joint is
     // connected.
@@ -89,7 +122,9 @@
   // The first segment stays kinematic and holds the rope up; the others are released once the
   // chain is complete.
   for (std::size_t index = 1; index < rigids.size(); ++index) rigids[index]->SetIsKinematic(false);
-  if (rigids.size() > 1) {
+  // With a swing child the starting pose alone decides the motion: a rope laid aside swings by its
+  // own weight, and one laid straight down is meant to hang still.
+  if (rigids.size() > 1 && !swing) {
     // Starts the rope swinging with a sideways push on its lowest segment that grows with length:
     // a `ropeDistance` of 5 gives 60. A lone segment is the fixed anchor and gets none.
     rigids.back()->AddForce(Vector3::right * ropeDistance * 12.0f, engine::ForceMode::Force);
